The truncation sweeps open just the sheets that the cut workbook itself still lists. A cut that loses a sheet from the list, or loses the list altogether, therefore never tests opening that sheet in the shortened data. A host that kept the sheet list from before the file was cut would do exactly that.

Please have the three sweeps over cut workbooks also open, in every cut, each sheet that the whole workbook lists, under the same soundness check as today. Also confirm on the uncut workbooks that those offsets really open the listed sheets, so the added coverage cannot be empty.

The three cutting tests share one pattern: they shorten some bytes, pass them to hostile::runWorkbook with hostile::sweepOptions(), and assert that run.problem() is empty. The driver enumerates the sheets and then opens, reads and closes each listed one. Any further offsets come from RunOptions::extraOffsets, which is empty by default, and sweepOptions() probably adds none of its own. So which sheets get opened depends on what the cut workbook still manages to list.

That is weakest where the sweep should be strongest. When a cut removes the data that enumeration needs for a sheet, the sheet drops out of the list and openSheet is never called with its offset. The run then passes because nothing was tried. A real host can hold a sheet list from an earlier, complete copy of the file and pass an offset that now lies past the end, or in front of a body that stops halfway. The sweeps should cover that call as well.

RunOptions already supports this, since extraOffsets is opened after the listed sheets. What is missing is a meaningful set of values. I take them from a run over the whole bytes: RunResult::sheetOffsets holds the offsets that the reader itself gave out. A small helper, keptListOptions, starts from sweepOptions(), runs the whole workbook once and appends those offsets. Appending rather than assigning means that anything sweepOptions() may already carry in extraOffsets survives.

The driver also offers offsetsFromInput, which derives offsets from an input's last four bytes. It suits fuzzing, but in a sweep those values would mostly point at arbitrary places. The offsets of real sheets aim at the positions where the reader expects sheet records, and those are the positions whose truncation matters here. Another option is to try every record offset as a sheet in every cut, but that multiplies an already long sweep by the number of records, mostly to open things that are not sheets.

Suppose a workbook lists sheets at offsets 100, 400 and 700, and a cut still lists the first two. Assuming sweepOptions() adds no offsets, the present run opens 100 and 400 and never tries 700. With the kept list it opens 100 and 400 from the cut's own list, then 100, 400 and 700 again, and the last of these is the new case. For a prefix of 0 bytes no sheet should be listed, so today no sheet is opened at all. With the kept list the three offsets are still handed to the driver, which can try them if a reader is created for that input.

The helper takes bytes rather than a Workbook, because the record-stream sweep should take its list from workbook.stream, while the two compound sweeps should take theirs from workbook.file. In the third sweep the cut stream is wrapped again in a fresh container. The offsets still apply there provided that they count within the workbook stream and not within the container, which is probably how the reader defines them. In each test the options are built once per workbook, outside the loop over cuts, so the additional whole run happens once and not once per length. The additional opens do lengthen the sweeps, roughly in proportion to the number of sheets.

I do not want to assert that a kept offset opens, or fails to open, in a cut workbook. Either answer can be right depending on where the cut falls, and problem() already states what must hold: no leak, no library left loaded, and an element stream that ends within its bound.

The kept offsets do need a check of their own, because an empty or wrong list would leave the sweeps green while adding nothing. On the uncut file, the run should hold one sheet entry per listed sheet plus one per additional offset. The last entries should match the listed ones in offset, in whether they opened, in element count and in the kind of each element. A count across all workbooks must end above zero, so the test cannot pass without opening anything. I keep that count global rather than per workbook, because the sample folder is optional and I would rather not assume that every file in it lists a sheet.

In that comparison I stop at the element kind and do not use hostile::describe. The reader leaves some cell fields as the host's record holds them when a cell's attribute does not exist, so a second reading of the same sheet could legitimately differ there, depending on what was read before it. Offset, count and kinds are enough to show that the same sheet was opened.

@@ -13,15 +13,26 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(length));
 }
 
+// The sweep's options for cuts of `whole`: besides the sheets that a cut still
+// lists, every sheet that the whole workbook lists is opened, as by a host that
+// kept the list from before the file was cut.
+hostile::RunOptions keptListOptions(const std::vector<uint8_t> &whole) {
+    hostile::RunOptions options = hostile::sweepOptions();
+    const RunResult run = hostile::runWorkbook(whole, options);
+    options.extraOffsets.insert(options.extraOffsets.end(), run.sheetOffsets.begin(),
+                                run.sheetOffsets.end());
+    return options;
+}
+
 TEST(TruncationSweep, EveryPrefixOfEveryRecordStream) {
     // Compound workbooks too: their record stream read as a plain file meets
     // the same record handling.
     for (const Workbook &workbook : hostile::sweepWorkbooks()) {
         SCOPED_TRACE(workbook.name);
         ASSERT_FALSE(workbook.stream.empty());
+        const hostile::RunOptions options = keptListOptions(workbook.stream);
         for (std::size_t length = 0; length <= workbook.stream.size(); ++length) {
-            RunResult run =
-                hostile::runWorkbook(prefix(workbook.stream, length), hostile::sweepOptions());
+            RunResult run = hostile::runWorkbook(prefix(workbook.stream, length), options);
             ASSERT_EQ(run.problem(), "") << "prefix of " << length << " bytes";
         }
     }
@@ -31,9 +42,9 @@
     for (const Workbook &workbook : hostile::sweepWorkbooks()) {
         if (!workbook.compound) continue;
         SCOPED_TRACE(workbook.name);
+        const hostile::RunOptions options = keptListOptions(workbook.file);
         for (std::size_t length = 0; length <= workbook.file.size(); ++length) {
-            RunResult run =
-                hostile::runWorkbook(prefix(workbook.file, length), hostile::sweepOptions());
+            RunResult run = hostile::runWorkbook(prefix(workbook.file, length), options);
             ASSERT_EQ(run.problem(), "") << "prefix of " << length << " bytes";
         }
     }
@@ -45,6 +56,7 @@
     for (const Workbook &workbook : hostile::sweepWorkbooks()) {
         if (!workbook.compound) continue;
         SCOPED_TRACE(workbook.name);
+        const hostile::RunOptions options = keptListOptions(workbook.file);
         for (uint32_t offset : hostile::recordOffsets(workbook.stream)) {
             for (std::size_t length : {std::size_t{offset}, std::size_t{offset} + 1,
                                        std::size_t{offset} + 3, std::size_t{offset} + 5}) {
@@ -52,7 +64,7 @@
                 std::vector<uint8_t> file =
                     hostile::wrapAsCompound(prefix(workbook.stream, length), workbook.streamName);
                 ASSERT_FALSE(file.empty());
-                RunResult run = hostile::runWorkbook(file, hostile::sweepOptions());
+                RunResult run = hostile::runWorkbook(file, options);
                 ASSERT_EQ(run.problem(), "") << "stream cut to " << length << " bytes";
             }
         }
@@ -75,4 +87,30 @@
     }
 }
 
+TEST(TruncationSweep, KeptOffsetsOpenTheListedSheets) {
+    // The premise of the kept offsets: in the uncut workbook each one opens
+    // the sheet that it was listed for. Only kinds are compared, as a cell may
+    // leave fields of the host's record as an earlier element set them.
+    std::size_t opened = 0;
+    for (const Workbook &workbook : hostile::sweepWorkbooks()) {
+        SCOPED_TRACE(workbook.name);
+        const hostile::RunOptions options = keptListOptions(workbook.file);
+        RunResult run = hostile::runWorkbook(workbook.file, options);
+        ASSERT_EQ(run.problem(), "");
+        const std::size_t listed = run.sheetOffsets.size();
+        ASSERT_EQ(run.sheets.size(), listed + options.extraOffsets.size());
+        for (std::size_t s = 0; s < listed; ++s) {
+            const hostile::SheetRun &fromList = run.sheets[s];
+            const hostile::SheetRun &kept = run.sheets[run.sheets.size() - listed + s];
+            EXPECT_EQ(kept.offset, fromList.offset);
+            EXPECT_EQ(kept.opened, fromList.opened);
+            ASSERT_EQ(kept.elements.size(), fromList.elements.size());
+            for (std::size_t i = 0; i < kept.elements.size(); ++i)
+                EXPECT_EQ(kept.elements[i].element.kind, fromList.elements[i].element.kind);
+            if (kept.opened) ++opened;
+        }
+    }
+    EXPECT_GT(opened, 0u);
+}
+
 }  // namespace
